While editing an input field, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: each still acts on one character. Correcting an earlier word or clearing a mistyped one therefore takes a key press per character. With Ctrl held (or Command, which the field already treats the same way), Left and Right should jump by word, and Backspace and Delete should erase by word. Punctuation should be a stop of its own, accented and non-Latin words should stay whole, and the keys without that modifier should behave as now.

HandleKey already works out whether Ctrl or Command is held: the `ctrl` constant is true when the modifier state has KMOD_CTRL or KMOD_GUI set. The cases for the arrows, Backspace and Delete do not consult it. Left always assigns `utf8::Prev(text_, caret_)` and Right always assigns `utf8::Next(text_, caret_)`. Backspace erases from `utf8::Prev` up to the caret, and Delete erases from the caret up to `utf8::Next`. A user who holds Ctrl, as in most text fields, gets the same single-character step as without it.

What is missing is a notion of a word. Once there are two functions that map a byte offset to the previous and the next word stop, all four keys can choose between the word step and the character step with the same condition. Everything after that choice can stay as it is: Backspace still erases the range, moves the caret to `from` and calls Changed, and Delete still erases and calls Changed. A word deletion is therefore one change with one Changed call, not one per character.

Calling the existing single-character step in a loop from the key cases would also work for the arrows. For Backspace and Delete, though, it would go through Changed once per character, so listeners would probably see every intermediate string. Computing the target offset first and erasing once avoids that. It also keeps the word rules in free functions beside `kBlinkPeriod`, where they need no new member in the class declaration.

For the rule itself I sort characters into three kinds: spaces, punctuation and word characters. Splitting at spaces alone is simpler, but it would treat "name@host.example" or a path as a single word, and then Ctrl+Backspace erases far more than the user means. With punctuation as its own kind, the caret stops on both sides of a separator. An underscore counts as a word character, so an identifier such as "player_one" stays whole.

The text is UTF-8, so looking at single bytes is not enough. KindAt decodes the character at the offset with `utf8::Decode` and classifies the code point. Outside ASCII it recognises a handful of spaces, among them the no-break space and the ideographic space, and treats the rest as word characters. That keeps accented and Cyrillic words whole without a Unicode property table. The cost is that non-ASCII punctuation, such as a typographic quote, sticks to the word next to it, which I accept for a single-line field. The standard `isalpha` family is no help here, because it depends on the locale and takes single bytes.

The two directions are deliberately not mirror images. PrevWord first skips spaces to the left and then the run before them, so it lands on the start of a word. NextWord skips the run under the caret and then the spaces after it, so it also lands on the start of a word, or at the end of the text. Ctrl+Delete in front of a word therefore takes the following spaces with it, and the next word moves up to the caret without a leftover gap.

Take "hello, world" with the caret at the end, offset 12. Today Ctrl+Left moves it to 11, and three more presses bring it only to 8. With word steps the first press goes to 7, the start of "world". The second skips the space and stops at 5, in front of the comma, and the third reaches 0. Ctrl+Backspace at offset 12 erases only the "d" today; with the new rule it leaves "hello, " with the caret at 7. Going right from 0, the stops are 5, 7 and 12.

A multi-byte example matters because the caret is a byte offset. In "één dag" each "é" takes two bytes, so the string is 9 bytes long and "dag" starts at offset 6. Ctrl+Left from 9 gives 6 and then 0, while today it gives 8 and then 7. SkipBack and SkipForward move only through `utf8::Prev` and `utf8::Next`, so a word step cannot stop inside a character. The comment in the Backspace case that promises this has to cover both kinds of step.

At the ends of the text the functions have to be safe on their own, since the arrow cases call them without a check. SkipBack stops at 0, and PrevWord returns 0 when only spaces lie to the left, before it would look for a character that does not exist. NextWord returns its argument when the caret is already at `text.size()`, so KindAt is never asked about an offset past the last character. Backspace and Delete keep their own conditions, `caret_ > 0` and `caret_ < text_.size()`, so with nothing to erase they still leave the text alone.

Using `ctrl` as it stands means that Command also steps by word. Mac users may expect Command+Left to go to the start of the line and Option+Left to step by word. The constant already groups the two modifiers, though, and giving them separate meanings would be a different decision about shortcuts. I keep the grouping and say so in the comment on HandleKey.

Callers need no change. The UI module passes the key event to HandleKey and stops when it returns true, and the signature stays the same. The visible difference is limited to these four keys with Ctrl or Command held. The class comment in the header says that Left and Right move by one, which stays true for the plain keys, though it could mention word steps later.

A test should type "hello, world" and check the stops 7, 5 and 0 to the left and 5, 7 and 12 to the right. It should check that Ctrl+Backspace at the end leaves "hello, " and raises onValueChanged once, and that Ctrl+Delete at offset 0 of "one two" leaves "two". The "één dag" offsets pin the UTF-8 handling, a text of only spaces pins the early return in PrevWord, and the same keys without a modifier should still move or erase one character.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text with a caret held as a byte offset. Text changes go through
  * Changed, which restarts the blink, refreshes the visuals and notifies listeners. Typing, pasting
  * and keys act only between BeginEdit and EndEdit, which also tell the UI module which field is
- * being edited; Update draws the blinking caret meanwhile.
+ * being edited; Update draws the blinking caret meanwhile. With Ctrl held, the arrows, Backspace
+ * and Delete go by word, as PrevWord and NextWord define it.
  */
 #include "engine/ui/input_field.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr float kBlinkPeriod = 1.06f;
+
+// The kinds of character that word steps tell apart; a run of one kind is stepped over as a unit.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the character that starts at `at`, which must lie before the end of the text.
+// Outside ASCII only spaces are told apart, so accented and non-Latin words stay whole.
+CharKind KindAt(std::string_view text, size_t at) {
+    char32_t cp = 0;
+    utf8::Decode(text, at, &cp);
+    const bool space = cp == U' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) ||
+                       cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    if (space) return CharKind::Space;
+    const bool digit = cp >= U'0' && cp <= U'9';
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    if (digit || letter || cp == U'_' || cp >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Moves left over the characters of one kind that end at `at`.
+size_t SkipBack(std::string_view text, size_t at, CharKind kind) {
+    while (at > 0) {
+        const size_t prev = utf8::Prev(text, at);
+        if (KindAt(text, prev) != kind) break;
+        at = prev;
+    }
+    return at;
+}
+
+// Moves right over the characters of one kind that start at `at`.
+size_t SkipForward(std::string_view text, size_t at, CharKind kind) {
+    while (at < text.size() && KindAt(text, at) == kind) at = utf8::Next(text, at);
+    return at;
+}
+
+// The start of the word or punctuation run to the left; spaces before the caret are skipped.
+size_t PrevWord(std::string_view text, size_t at) {
+    at = SkipBack(text, at, CharKind::Space);
+    if (at == 0) return 0;
+    return SkipBack(text, at, KindAt(text, utf8::Prev(text, at)));
+}
+
+// The start of the next word or punctuation run, or the end of the text. The spaces after the
+// current run are skipped too, so erasing up to here leaves no gap.
+size_t NextWord(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    at = SkipForward(text, at, KindAt(text, at));
+    return SkipForward(text, at, CharKind::Space);
+}
 
 // Returns how many bytes of the text fit. The limit and `used` count characters, so limit 5 with 3
 // used leaves room for two characters, however many bytes they take. A limit of zero means
@@ -98,7 +147,8 @@
 }
 
 // Returns true when the field used the key. Backspace and Delete count as used even with nothing
-// to erase.
+// to erase. Ctrl (or Command) makes the arrows, Backspace and Delete go by word instead of by
+// character.
 bool InputField::HandleKey(const SDL_KeyboardEvent& key) {
     if (!editing_) return false;
     const bool ctrl = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
@@ -107,8 +157,8 @@
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
             if (caret_ > 0) {
-                // Steps over a whole character, so a multi-byte one is never split.
-                const size_t from = utf8::Prev(text_, caret_);
+                // Either step ends at a character boundary, so a multi-byte one is never split.
+                const size_t from = ctrl ? PrevWord(text_, caret_) : utf8::Prev(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 Changed();
@@ -116,15 +166,16 @@
             return true;
         case SDLK_DELETE:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, utf8::Next(text_, caret_) - caret_);
+                const size_t to = ctrl ? NextWord(text_, caret_) : utf8::Next(text_, caret_);
+                text_.erase(caret_, to - caret_);
                 Changed();
             }
             return true;
         case SDLK_LEFT:
-            caret_ = utf8::Prev(text_, caret_);
+            caret_ = ctrl ? PrevWord(text_, caret_) : utf8::Prev(text_, caret_);
             break;
         case SDLK_RIGHT:
-            caret_ = utf8::Next(text_, caret_);
+            caret_ = ctrl ? NextWord(text_, caret_) : utf8::Next(text_, caret_);
             break;
         case SDLK_HOME:
             caret_ = 0;
